The layout tests check a character's proxy and its placement separately, with placements mostly built by hand. Little is pinned about what a placement leaves in the cell, and nothing about a character that is laid out a second time from its own proxy. The cell's radius is checked for a single glyph shape and style. Please extend the tests to cover the stored placement values, repeated layout, characters that overflow before they were ever shown, the radius under different styles and ink, and proxy flags for special and classed characters. Redraw depends on these results.

The tests check the two halves of layout apart from each other. One half turns the measured glyph into a proxy through MakeProxy, and the other writes a placed proxy back through ApplyPlacement. In the program these form a cycle: a proxy is made, a packer gives it a position, the position goes into the cell, and the next layout run starts again from a character that is already on the page. I want the tests to go through that cycle, because a stale or wrongly overwritten cell would show up as leftover ink on the page.

The clearest gap is in the test that moves a character step by step. Its comment says that the cell already describes the new place by the time the erase record is examined, yet the checks around it compare only the old quads and the ccMoved bit. An ApplyPlacement that returned a correct record but stored a wrong advance or angle could pass that step. The comment states exactly the property I want checked, so I compare the cell with the proxy at that point.

The comparison covers eight fields: X, Y, LineOffset, Angle, Advance, BaselineShift, and the line's ascent and descent. I put it into one small function, ExpectCellHolds, because the first placement, the repeated placement, the moves and the second layout run all need it. Writing the fields out each time would invite one test to omit a field that another checks. The literal checks in the first placement test stay, so the helper adds to them and replaces none.

The ascent and descent need some care. The first placement test expects 7 and 2 in the cell, and those are also the ascent and descent of the size 10 character itself. That check therefore cannot tell the line's metrics from the character's own. In the second layout test I give the line an ascent of 9 and a descent of 3, as a taller neighbour would, and the comparison then fails if the cell keeps the character's own values.

For the table of moves I considered a separate test for returning to zero, but the table already has the right form: each row differs from the previous one in a single value. The present rows end at angle 0.5 and shift 1. I continue from there with angle back to 0, then advance back to 6, then shift back to 0. A comparison that wrongly treated zero as "not given" would pass the rows up to that point and fail on these.

The test for an unchanged placement has the opposite weakness. It repeats the position (10, 20) with a baseline that is neither turned nor shifted, so the angle and the shift are compared only at zero. I repeat a placement at (11, 21) with advance 7, angle 0.5 and shift 1, and again expect no erase record and no ccMoved bit. Together with the moves, this pins both answers for nonzero values.

The second layout test is the centre of the work. StyledChar gives a horizontal scale of 15, so a letter with advance 0.6 has a width of 9. Without tracking its spacing is 15 * (0.05 - 0.1) = -0.75, which makes an advance of 8.25. With tracking 0.2 the spacing is 2.25 and the advance becomes 11.25. I place the character at (10, 20) in both runs, so the wider advance alone has to produce the erase record.

Between the two placements the test makes the second proxy and compares the cell with the first proxy once more. MakeProxy gives a character an unplaced cell only when it has none, so a character on the page must keep its position, its line metrics and a clear ccMoved bit. If MakeProxy replaced the cell here, the old quads would be computed at the origin and the redraw would erase the wrong area. No check in the present tests would notice that.

The same test also covers the very first placement of a character that already has a cell, because its proxy gave it one. That cell lies at the origin but was never shown, so ApplyPlacement must return null. The existing first placement test takes a character from test::MakeChar and a proxy from PlaceAt, so it does not go through MakeProxy at all. Here the decision has to rest on whether the character was visible and not on whether a cell exists.

Overflow needs the same distinction. A character that does not fit in its first run is marked hidden without ever having been visible, and nothing on the page needs erasing. I run this twice, since a long text probably stays in overflow over many layout runs, and the second run starts from a character that is already hidden. Afterwards I place it at (10, 20): it must become visible, lose the hidden bit and still return no record.

The radius is compared today with sqrt(74), the distance to the corner (5, -7) of one glyph at size 10. That single value says nothing about scale or about ink on another side of the origin. With size 20 the corner is at distance sqrt(296), about 17.20. With width scale 1.5 it lies at (7.5, -7), about 10.26 away, and with case scale 0.5 the distance is sqrt(18.5), about 4.30. A style rotation of 0.5 with a cell angle of 0.25 has to leave sqrt(74) unchanged.

Two more shapes make other corners the farthest. Ink from -0.6 to 0.1 in x, with its upper edge at 0.1, reaches (-6, -1), so the expected distance is sqrt(37). Ink that descends to -0.8 reaches (3, 8), which gives sqrt(73). I state the expected corner in the table instead of reading it from GetGlyphQuad, because an error shared by the quad and the radius would otherwise cancel out. The baseline shift stays 0 in these rows, so the origin and the baseline point coincide. An unplaced cell must have radius 0, and I add that to the test of the unplaced cell.

The proxy flags complete the picture on the input side. Kind holds both the special kind and the character class, and only the special kind stops a space, a tab or a paragraph mark from counting as one. The new table therefore pairs these codes with kBulletKind and a space with kClassClosesWord. It also checks that the shrink allowance is minus the width exactly for white space. The tracking table gets a space without advance, whose cell is tracked while its proxy is not, and a classed paragraph mark, which is tracked in neither.

I keep away from behaviour that the interface does not settle. The return value for hiding a visible character is one such case, and two moves without a redraw between them is another, so the tests clear ccMoved by hand before the next move, as the introductory comment describes. That comment should also mention the repeated layout. The expected corner distances use std::hypot, and std::sqrt is already in use, so the file now includes cmath itself.

@@ -3,9 +3,13 @@
  * and the way a placed proxy is written back to the character. MakeUnplacedCell and MakeProxy give
  * values without a position; ApplyPlacement then stores the position in the cell, sets the state
  * bits and hands back an erase record when a shown character has changed. The tests clear ccMoved
- * by hand between placements, so that a set bit can only come from the next one.
+ * by hand between placements, so that a set bit can only come from the next one. A second layout
+ * run starts from a character that is already shown: its new proxy must leave the cell alone until
+ * that proxy is placed.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "text/text_char.h"
 #include "text_test_support.h"
@@ -24,6 +28,21 @@
   return c;
 }
 
+// The cell of C holds the whole placement of P, with the metrics of the line
+// and not the character's own.
+void ExpectCellHolds(const TTextChar& c, const TProxyChar& p) {
+  ASSERT_TRUE(c.Cell());
+  const TPackedCell& cell = *c.Cell();
+  EXPECT_FLOAT_EQ(cell.X, p.X);
+  EXPECT_FLOAT_EQ(cell.Y, p.Y);
+  EXPECT_FLOAT_EQ(cell.LineOffset, p.LineOffset);
+  EXPECT_FLOAT_EQ(cell.Angle, p.Angle);
+  EXPECT_FLOAT_EQ(cell.Advance, p.Advance);
+  EXPECT_FLOAT_EQ(cell.BaselineShift, p.BaselineShift);
+  EXPECT_FLOAT_EQ(cell.Ascent, p.LineAscent);
+  EXPECT_FLOAT_EQ(cell.Descent, p.LineDescent);
+}
+
 TEST(TextCharLayout, UnplacedCellFromTheMeasuredGlyph) {
   auto c = StyledChar(u'A');
   auto cell = c->MakeUnplacedCell(0.2f);
@@ -31,6 +50,8 @@
   EXPECT_EQ(cell->X, 0);
   EXPECT_EQ(cell->Y, 0);
   EXPECT_EQ(cell->Angle, 0);
+  EXPECT_EQ(cell->LineOffset, 0);
+  EXPECT_EQ(cell->Radius, 0) << "only a placement sets the radius";
   EXPECT_FLOAT_EQ(cell->Ascent, 7);
   EXPECT_FLOAT_EQ(cell->Descent, 2);
   // The style's shift and the case shift add up and scale with the size alone, not with the width
@@ -57,7 +78,9 @@
     bool CellTracked, ProxyTracked;
   } cases[] = {
       {u'A', 0, 0.6f, true, true},  {13, 0, 0.0f, false, false}, {13, 0, 0.3f, true, true},
-      {u'A', 0, 0.0f, true, false}, {13, 2, 0.0f, true, false},
+      {u'A', 0, 0.0f, true, false}, {13, 2, 0.0f, true, false},  {32, 0, 0.0f, true, false},
+      // A class does not make the paragraph mark a special character.
+      {13, kClassClosesWord, 0.0f, false, false},
   };
   for (const auto& k : cases) {
     auto c = StyledChar(k.Code, k.Advance);
@@ -106,6 +129,33 @@
 
   auto mark = StyledChar(13);
   EXPECT_TRUE(mark->MakeProxy(1, 0)->ParagraphMark);
+}
+
+TEST(TextCharLayout, ProxyFlagsFollowTheCodeAndTheSpecialKind) {
+  // Only an ordinary character can be a mark, a tab or white space. Class
+  // bits leave it ordinary, the bullet kind does not.
+  const struct {
+    char16_t Code;
+    uint16_t Kind;
+    bool Mark, Tab, White;
+  } cases[] = {
+      {u'A', kClassLetter, false, false, false},
+      {kSpaceCode, kClassClosesWord, false, false, true},
+      {kTabCode, 0, false, true, true},
+      {kParagraphCode, 0, true, false, true},
+      {kSpaceCode, kBulletKind, false, false, false},
+      {kTabCode, kBulletKind, false, false, false},
+      {kParagraphCode, kBulletKind, false, false, false},
+  };
+  for (const auto& k : cases) {
+    auto c = StyledChar(k.Code);
+    c->SetKind(k.Kind);
+    auto p = c->MakeProxy(1, 0);
+    EXPECT_EQ(p->ParagraphMark, k.Mark) << int(k.Code) << "/" << k.Kind;
+    EXPECT_EQ(p->Tab, k.Tab) << int(k.Code) << "/" << k.Kind;
+    EXPECT_EQ(p->WhiteSpace, k.White) << int(k.Code) << "/" << k.Kind;
+    EXPECT_FLOAT_EQ(p->ShrinkAllowance, k.White ? -p->Width : 0.0f) << int(k.Code) << "/" << k.Kind;
+  }
 }
 
 TEST(TextCharLayout, FirstPlacementShowsTheCharacterWithoutEraseRecord) {
@@ -126,8 +176,35 @@
   EXPECT_EQ(cell.LineOffset, 4);
   EXPECT_EQ(cell.Ascent, 7);
   EXPECT_EQ(cell.Descent, 2);
+  ExpectCellHolds(*c, *p);
   // Farthest ink corner (1, -7) or (5, -7) from the origin: sqrt(74).
   EXPECT_NEAR(cell.Radius, std::sqrt(74.0f), 1e-4f);
+}
+
+TEST(TextCharLayout, RadiusReachesTheFarthestInkCorner) {
+  const TRect2D letter{0.1f, 0.0f, 0.5f, 0.7f};
+  // CornerX and CornerY are the distances of the farthest corner from the
+  // origin before any rotation, which must not change the radius.
+  const struct {
+    TRect2D Ink;
+    float Size, WidthScale, CaseScale, Rotation, Angle;
+    float CornerX, CornerY;
+  } cases[] = {
+      {letter, 20, 1, 1, 0, 0, 10, 14},
+      {letter, 10, 1.5f, 1, 0, 0, 7.5f, 7},
+      {letter, 10, 1, 0.5f, 0, 0, 2.5f, 3.5f},
+      {letter, 10, 1, 1, 0.5f, 0.25f, 5, 7},
+      {TRect2D{-0.6f, 0.0f, 0.1f, 0.1f}, 10, 1, 1, 0, 0, 6, 1},  // left of the origin
+      {TRect2D{0.0f, -0.8f, 0.3f, 0.1f}, 10, 1, 1, 0, 0, 3, 8},  // below the baseline
+  };
+  for (const auto& k : cases) {
+    auto c = test::MakeChar({.Size = k.Size, .Ink = k.Ink});
+    c->TextStyle()->SetScaleVar(kStyleWidthScale, k.WidthScale);
+    c->TextStyle()->SetFloatVar(kStyleRotation, k.Rotation);
+    c->Measured()->CaseScale = k.CaseScale;
+    c->ApplyPlacement(*test::PlaceAt(10, 20, 6, k.Angle));
+    EXPECT_NEAR(c->Cell()->Radius, std::hypot(k.CornerX, k.CornerY), 1e-4f) << k.CornerX << "," << k.CornerY;
+  }
 }
 
 TEST(TextCharLayout, SamePlacementAgainChangesNothing) {
@@ -136,6 +213,15 @@
   c->SetState(ccMoved, false);  // redrawn
   EXPECT_FALSE(c->ApplyPlacement(*test::PlaceAt(10, 20)));
   EXPECT_FALSE(c->GetState(ccMoved));
+
+  // The same holds for a turned and shifted baseline.
+  auto turned = test::PlaceAt(11, 21, 7, 0.5f);
+  turned->BaselineShift = 1;
+  c->ApplyPlacement(*turned);
+  c->SetState(ccMoved, false);
+  EXPECT_FALSE(c->ApplyPlacement(*turned));
+  EXPECT_FALSE(c->GetState(ccMoved));
+  ExpectCellHolds(*c, *turned);
 }
 
 TEST(TextCharLayout, MoveReturnsTheOldQuads) {
@@ -150,7 +236,9 @@
   // alone is enough to count as a move.
   const struct {
     float X, Y, Advance, Angle, Shift;
-  } moves[] = {{11, 20, 6, 0, 0}, {11, 21, 6, 0, 0}, {11, 21, 7, 0, 0}, {11, 21, 7, 0.5f, 0}, {11, 21, 7, 0.5f, 1}};
+  } moves[] = {{11, 20, 6, 0, 0}, {11, 21, 6, 0, 0}, {11, 21, 7, 0, 0}, {11, 21, 7, 0.5f, 0}, {11, 21, 7, 0.5f, 1},
+               // And back again: zero is a value like any other.
+               {11, 21, 7, 0, 1}, {11, 21, 6, 0, 1}, {11, 21, 6, 0, 0}};
   for (const auto& m : moves) {
     auto p = test::PlaceAt(m.X, m.Y, m.Advance, m.Angle);
     p->BaselineShift = m.Shift;
@@ -162,6 +250,7 @@
     // the new place.
     EXPECT_EQ(erase->CellQuad, oldCell);
     EXPECT_EQ(erase->GlyphQuad, oldGlyph);
+    ExpectCellHolds(*c, *p);
     EXPECT_TRUE(c->GetState(ccMoved));
     c->SetState(ccMoved, false);
     // The new place becomes the old one for the next row.
@@ -188,6 +277,57 @@
   EXPECT_TRUE(c->GetState(ccMoved));
 }
 
+TEST(TextCharLayout, RelayoutKeepsTheShownCellUntilTheNextPlacement) {
+  // A taller neighbour gives the line its metrics; the character's own are 7 and 2.
+  const auto place = [](TProxyChar& p) {
+    p.X = 10;
+    p.Y = 20;
+    p.Advance = p.Width + p.SpacingAfter;
+    p.LineAscent = 9;
+    p.LineDescent = 3;
+  };
+  auto c = StyledChar(u'A');
+  auto first = c->MakeProxy(1, 0);
+  place(*first);
+  // The character has an unplaced cell by now, but nothing was shown there.
+  EXPECT_FALSE(c->ApplyPlacement(*first));
+  EXPECT_TRUE(c->GetState(ccVisible));
+  ExpectCellHolds(*c, *first);
+  c->SetState(ccMoved, false);
+  TTransformedBounds oldCell, oldGlyph;
+  ASSERT_TRUE(c->GetCellQuad(oldCell));
+  ASSERT_TRUE(c->GetGlyphQuad(oldGlyph));
+
+  // Making the next proxy is no placement: the cell still describes what is on the page.
+  auto second = c->MakeProxy(1, 0.2f);
+  ExpectCellHolds(*c, *first);
+  EXPECT_FALSE(c->GetState(ccMoved));
+
+  // The tracking alone widens the advance from 8.25 to 11.25, at the same position.
+  place(*second);
+  EXPECT_FLOAT_EQ(second->Advance, 11.25f);
+  TRef<TEraseChar> erase = c->ApplyPlacement(*second);
+  ASSERT_TRUE(erase);
+  EXPECT_EQ(erase->CellQuad, oldCell);
+  EXPECT_EQ(erase->GlyphQuad, oldGlyph);
+  ExpectCellHolds(*c, *second);
+}
+
+TEST(TextCharLayout, OverflowThatWasNeverShownLeavesNothingToErase) {
+  auto c = StyledChar(u'A');
+  // The second pass starts from a character that is already hidden.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto p = c->MakeProxy(1, 0);
+    p->NotPlaced = true;
+    EXPECT_FALSE(c->ApplyPlacement(*p)) << pass;
+    EXPECT_FALSE(c->GetState(ccVisible)) << pass;
+    EXPECT_TRUE(c->GetState(ccHidden)) << pass;
+  }
+  EXPECT_FALSE(c->ApplyPlacement(*test::PlaceAt(10, 20)));
+  EXPECT_TRUE(c->GetState(ccVisible));
+  EXPECT_FALSE(c->GetState(ccHidden));
+}
+
 TEST(TextCharLayout, PlacementWithoutMeasuredGlyphStillKeepsTheCell) {
   auto cRef = MakeRef<TTextChar>();
   TTextChar& c = *cRef;
